When a range meets a frame that does not verify, or its reader is destroyed early, the pool keeps working for it. Chunks already being opened run to their last frame, more are queued behind the bad frame until the reader reaches it, and their plain bytes stay in memory until the range goes. Other ranges lose worker time and buffer budget to this.

Please make that work stop promptly and release its buffers. Delivered bytes, the error code and the failed frame must stay the same; only the scheduled-frame and held-buffer counts may be lower.

The pool learns that a range is finished only through the reader. takeHead looks at the oldest chunk, sees good below count, records the error and calls withdraw. The destructor calls withdraw as well. A worker that meets the bad frame tells nobody: run sets done, decrements range->running and notifies, but it treats a failed chunk exactly like a good one.

That leaves a gap between the moment a bad frame is found and the moment the reader gets there. During that gap the chunks behind it are still taken from the queue, read and decrypted. Each time the reader drains a good chunk ahead of the failure, fillWindow also queues another one at the far end, because its loop only asks whether the window has room and whether nextFrame_ has passed lastFrame(). None of those frames can ever be handed out.

Withdrawal has a similar weakness. withdraw drops the queued chunks and then waits until range->running is 0, but openChunk has no reason to stop early, so the wait lasts until every chunk in progress has opened its last frame. A client that goes away therefore holds its reader's destructor for the rest of those chunks.

Buffers are the other cost. A chunk takes its plain buffer in openChunk, and workers open chunks ahead only while the number of held buffers is below the budget that all ranges share. Decrypted chunks behind a bad frame count against that budget for nothing. Even after takeHead reports the failure, the chunks opened ahead keep their buffers until the destructor runs.

What is missing is one fact per range: the last frame that can still matter. I keep it in Shared as lastWanted, starting at the largest qint64. When a chunk fails, it falls to the failing frame; when the range is withdrawn, it falls to -1. A chunk is unwanted when its first frame lies behind that value. A plain cancelled flag would serve the destructor but not a failure, because chunks ahead of the bad frame must still be opened and delivered.

The value is written only under the pool's lock, in stopBehind, which takes the minimum of the old and new values so that it can only fall. Workers read it without the lock, as a relaxed atomic load between frames. Relaxed order is enough because a stale value costs at most some needless work. The chunk data itself still passes from worker to reader through the lock, as it does now.

stopBehind also drops whatever the range still has queued. That is safe because VyrnRoundRobinQueue hands out an owner's jobs oldest first, both in pop and in popOf, so anything still queued lies behind every chunk that was taken. The chunk the reader waits for is the oldest unfinished one, so it cannot be among the dropped ones when some chunk has failed. Otherwise the reader could sleep for a chunk that nobody will open.

A race remains: fillWindow may read lastWanted just before it falls and then queue new chunks after the drop. I do not hold the lock over the whole loop for that. Such a chunk is taken by a worker, openChunk sees that it is unwanted before it reads any cipher bytes, and it ends at once.

The reported error must not depend on which worker is faster. Suppose two chunks are being opened and the later one fails first. lastWanted falls to its bad frame, but the earlier chunk starts before that frame, so it is still wanted and runs on. If it then fails too, the value falls further and the reader meets the earlier failure first, as today. A chunk that merely stopped has good below count and an empty failure, but it always lies behind a failed chunk or belongs to a withdrawn range, so takeHead never reaches it.

Take chunks of 16 frames with 4096 plain bytes each, and let frame 20 be damaged. The chunk of frames 16 to 31 ends with good at 4. Under the present lines a worker on the chunk of frames 32 to 47 opens all 16 frames, and that chunk's buffer stays held until the range goes. With the new lines lastWanted becomes 20, and since 32 is greater than 20 the worker stops before its next frame. The reader still delivers frames 0 to 19, which is 81920 bytes when the range starts at 0, and reports frame 20.

For the destructor, take the same 16-frame chunk with a worker on its third frame. Today withdraw waits for that frame and the 13 after it. With lastWanted at -1 every chunk is unwanted, because no first frame is below 0, and the worker returns once the third frame is done. A pread in progress is not interrupted, so slow storage can still delay the destructor by one read.

A worker that ends an unwanted chunk should give its buffer back itself, since the reader may not come by for a while. The wiping and the wake-up at the budget boundary are now split between giveBack and bufferReturned, so I join them in FramePool::returnPlain and let both sides use it. It takes the pool's mutex, so run calls it before locking again, while the chunk still counts in range->running and the range therefore cannot go away. It wipes the same extent as before: all the chunk's frames and the padding room.

Chunks that were finished before the failure became known still hold buffers. takeHead now returns those as soon as withdraw has come back, skipping the chunk it is about to hand out, whose good frames are still owed to the caller. The lock has to be released first, for the same mutex reason. The destructor's own loop stays correct, because a chunk without a buffer is skipped.

In fillWindow the loop's limit becomes the smaller of lastFrame() and lastWanted. The failed chunk has already been queued, so nextFrame_ is past the bad frame and the loop simply does not run. The window cannot run dry without an error, because the failed chunk is itself still in flight. A test should damage a frame in the middle of a file and pin down the delivered bytes, error() and failedFrame(), then check that framedReaderPlainBuffers() is 0 once the last good bytes are out and read returns 0, while the reader still exists. A second one should destroy a reader mid-range and expect no buffers held.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -135,8 +136,9 @@
 }
 
 // The plain buffers of chunks, shared by every range: a worker takes one when it starts a chunk and the range gives
-// it back, wiped, once the chunk is all handed out (or the range goes). The plain text in memory is then what is
-// being opened and what waits to be sent, never a whole queued window: sixteen ranges that start at once each queue
+// it back, wiped, once the chunk is all handed out (or the range fails or goes); a worker whose chunk nobody wants
+// any more gives it back itself. The plain text in memory is then what is being opened and what waits to be sent,
+// never a whole queued window: sixteen ranges that start at once each queue
 // their share, but hold buffers only as their chunks are done. A buffer given back is used again rather than
 // returned to malloc and faulted in anew for the next chunk.
 class ChunkBuffers {
@@ -198,10 +200,12 @@
     qint64 count = 0;
     qint64 plainBytes = 0;  // plain bytes of all its frames
     // The plain bytes of its verified frames, frame i at i * frameSize, and padding room (kChunkBufferSize bytes);
-    // from the worker's start until the range gives it back.
+    // from the worker's start until the range gives it back, or the worker does when the chunk is unwanted.
     char* plain = nullptr;
     qint64 good = 0;        // frames verified, from the first on
-    QString failure;        // why frame first + good failed, when good < count
+    // Why frame first + good failed, when good < count; empty when the worker stopped there because the chunk had
+    // become unwanted (such a chunk is never handed out).
+    QString failure;
     bool running = false;   // a worker has it (under the pool's lock, like done)
     bool done = false;
 };
@@ -215,6 +219,11 @@
     int fd = -1;
     int running = 0;                  // chunks a worker is opening (under the pool's lock)
     const Chunk* awaited = nullptr;   // the chunk the reader sleeps for (under the pool's lock)
+    // No frame behind this one goes out any more: the first bad frame found so far, -1 once the range is withdrawn.
+    // It only ever falls, and under the pool's lock; the workers look at it between frames without the lock.
+    std::atomic<qint64> lastWanted{std::numeric_limits<qint64>::max()};
+    // Whether the whole chunk lies behind lastWanted. Once true it stays true.
+    bool unwanted(const Chunk& chunk) const { return chunk.first > lastWanted.load(std::memory_order_relaxed); }
     std::condition_variable changed;  // the awaited chunk is done, or the last one being opened
 };
 
@@ -223,7 +232,8 @@
 using Chunk = VyrnFramedRangeReader::Chunk;
 using Shared = VyrnFramedRangeReader::Shared;
 
-// Reads the chunk's cipher bytes and opens its frames in order, up to the first that fails.
+// Reads the chunk's cipher bytes and opens its frames in order, up to the first that fails. Stops early, with no
+// failure set, once the chunk is unwanted: a frame before it turned out bad, or its range is being withdrawn.
 void openChunk(const Shared& range, Chunk* chunk)
 {
     thread_local QByteArray cipher;
@@ -240,6 +250,8 @@
     chunk->failure.clear();
     qsizetype got = 0;
     while (got < cipherBytes) {
+        if (range.unwanted(*chunk))
+            return;
         const ssize_t n = ::pread(range.fd, cipher.data() + got, size_t(cipherBytes - got), off_t(cipherFrom + got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -252,6 +264,8 @@
     if (!chunk->plain)
         chunk->plain = ChunkBuffers::instance().take();
     for (qint64 i = 0; i < chunk->count; ++i) {
+        if (range.unwanted(*chunk))
+            return;
         const qint64 index = chunk->first + i;
         const int plainLength = int(std::min<qint64>(layout.frameSize, layout.plainSize - index * layout.frameSize));
         if (!openFrame(range.crypto, *range.encKey, *range.macKey, layout.frameSize, index, plainLength,
@@ -264,7 +278,9 @@
 
 // The process-wide workers, one fewer than the cores, shared by every range. Chunks are taken one range after the
 // other, so eight ranges at once each get an eighth and one range alone gets them all. A reader that waits for a
-// chunk opens its own queued chunks meanwhile, so a range moves on even with every worker busy elsewhere.
+// chunk opens its own queued chunks meanwhile, so a range moves on even with every worker busy elsewhere. A bad
+// frame ends the work behind it as soon as a worker meets it, not only when the reader gets there: the workers and
+// the buffers are then free for the other ranges.
 class FramePool {
 public:
     static FramePool& instance()
@@ -313,9 +329,16 @@
         }
     }
 
-    // A chunk's buffer came back with `held` still out: a worker that stopped at the budget may go on.
-    void bufferReturned(int held)
-    {
+    // Wipes the chunk's plain buffer, if it has one, and hands it back to the buffers all ranges share; a worker
+    // that stopped at the budget may then go on. Called without the pool's lock.
+    void returnPlain(Chunk* chunk, int frameSize)
+    {
+        if (!chunk->plain)
+            return;
+        // Whatever the chunk's worker wrote: its frames' plain bytes and the padding block after the last one.
+        const int held = ChunkBuffers::instance().giveBack(
+            chunk->plain, std::size_t(chunk->count) * std::size_t(frameSize) + kPaddingRoom);
+        chunk->plain = nullptr;
         if (held != chunkBudget() - 1)
             return;
         // Through the lock, so that a worker between its check and its sleep is not missed.
@@ -323,10 +346,11 @@
         wake_.notify_all();
     }
 
-    // Takes the range's queued chunks back and returns once none is being opened.
+    // Takes the range's queued chunks back and returns once none is being opened; a worker that has one of them
+    // stops before its next frame.
     void withdraw(std::unique_lock<std::mutex>& lock, Shared* range)
     {
-        queue_.drop(range);
+        stopBehind(range, -1);
         range->changed.wait(lock, [range] { return range->running == 0; });
     }
 
@@ -346,16 +370,30 @@
     }
 
 private:
+    // Nothing of the range behind `frame` is wanted any more (under the pool's lock). A range's chunks are taken
+    // oldest first, so those still queued all lie behind the one that failed, and none of them is awaited.
+    void stopBehind(Shared* range, qint64 frame)
+    {
+        const qint64 before = range->lastWanted.load(std::memory_order_relaxed);
+        range->lastWanted.store(std::min(before, frame), std::memory_order_relaxed);
+        queue_.drop(range);
+    }
+
     void run(std::unique_lock<std::mutex>& lock, Shared* range, Chunk* chunk)
     {
         chunk->running = true;
         ++range->running;
         lock.unlock();
         openChunk(*range, chunk);
+        // Never handed out: its plain bytes need not wait for the range to go.
+        if (range->unwanted(*chunk))
+            returnPlain(chunk, range->layout.frameSize);
         lock.lock();
         chunk->running = false;
         chunk->done = true;
         --range->running;
+        if (chunk->good < chunk->count)
+            stopBehind(range, chunk->first + chunk->good);
         if (range->awaited == chunk || range->running == 0)
             range->changed.notify_all();
     }
@@ -514,7 +552,10 @@
     // Called once the chunk handed out is all out: every slot but the ones in flight is free.
     thread_local std::vector<Chunk*> queued;
     queued.clear();
-    while (inFlight_ < window && nextFrame_ <= lastFrame()) {
+    // Once a worker has met a bad frame nothing more is queued: the frames from nextFrame_ on all lie behind it, and
+    // its chunk is still in flight, so the reader gets to the failure.
+    const qint64 until = std::min(lastFrame(), shared_->lastWanted.load(std::memory_order_relaxed));
+    while (inFlight_ < window && nextFrame_ <= until) {
         std::unique_ptr<Chunk>& slot = window_[size_t((head_ + inFlight_) % slots)];
         if (!slot)
             slot = std::make_unique<Chunk>();
@@ -537,13 +578,7 @@
 
 void VyrnFramedRangeReader::giveBack(Chunk* chunk)
 {
-    // Whatever the chunk's worker wrote: its frames' plain bytes and the padding block after the last one.
-    if (!chunk->plain)
-        return;
-    const int held = ChunkBuffers::instance().giveBack(
-        chunk->plain, std::size_t(chunk->count) * std::size_t(layout_.frameSize) + kPaddingRoom);
-    chunk->plain = nullptr;
-    FramePool::instance().bufferReturned(held);
+    FramePool::instance().returnPlain(chunk, layout_.frameSize);
 }
 
 void VyrnFramedRangeReader::takeHead()
@@ -564,10 +599,17 @@
     if (chunk->good < chunk->count) {
         error_ = chunk->failure.isEmpty() ? QStringLiteral("crypto_decrypt_failed") : chunk->failure;
         failedFrame_ = chunk->first + chunk->good;
-        // Nothing after the bad frame goes out: the chunks queued behind it are not opened.
-        std::unique_lock<std::mutex> lock(pool.mutex());
-        pool.withdraw(lock, shared_.get());
+        // Nothing after the bad frame goes out: the chunks queued behind it are not opened, and the ones opened
+        // ahead give their plain bytes back now. This chunk keeps its own until its good frames are handed out.
+        {
+            std::unique_lock<std::mutex> lock(pool.mutex());
+            pool.withdraw(lock, shared_.get());
+        }
         inFlight_ = 0;
+        for (const std::unique_ptr<Chunk>& other : window_) {
+            if (other && other.get() != chunk)
+                giveBack(other.get());
+        }
     }
 }
 
